A component or scene callback that requests another scene while a background load is being completed can get the wrong data. If it calls LoadSceneAsync or LoadNow at that moment, the new scene may be built from the data of the scene that is just finishing, not from its own. A preparer that a callback installs with SetPreparer during such a load is also silently dropped afterwards. Scenes requested this way should be built from their own data, and a newly installed preparer should stay installed. Load order, holding, refusal and headless waiting should work as before.

The trouble starts in ProcessPending. When a background read has finished, its result sits in p->prepared, but LoadNow has no parameter for it and always calls the prepare member. To bridge that gap, ProcessPending saves prepare, overwrites it with a lambda that ignores its argument and returns the stored result, calls LoadNow, and then writes the saved preparer back.

That would be harmless if LoadNow only built data. It does much more: it runs the build callback, calls EndBuild, which wakes the components, and then calls onSceneLoaded. All of this is code from outside the manager, and all of it runs while prepare is still the substitute. LoadSceneAsync copies the member with ScenePreparer prep = prepare, so a request made from such a callback captures the substitute and hands it to its background task.

Take scene 1, loaded in the background with the Additive mode, with its data read as D1. ProcessPending installs the lambda returning D1 and calls LoadNow(1, Additive). Suppose onSceneLoaded then calls LoadSceneAsync(2, Additive). The copied prep is the lambda, so for number 2 it returns D1. On a later frame D1 is what p->prepared holds for the second request, and build receives 2 together with D1. With the preparer left alone, the same request captures the real preparer, reads D2, and build receives 2 together with D2.

A direct LoadNow(3, Additive) from an Awake in scene 1 fails in the same way, only sooner: its call to prepare(3) returns D1 on the spot. A plain LoadScene from the same callback probably escapes, because it should only be queued and ask for its data later, once the member has been put back.

Two further effects come from the same swap. If a callback calls SetPreparer, the assignment prepare = savedPrepare throws the new preparer away as soon as LoadNow returns. And if anything inside LoadNow throws, that assignment is never reached, so the substitute stays installed and later loads keep receiving the old data.

The cause is that data belonging to one request travels through state shared by the whole manager. The cure is to let the request carry its data all the way into the build. The obvious shape would be a private SceneManager method taking the prepared data, but that needs a declaration in the class, and I want the public header untouched. PendingLoad is only defined in this source file and already holds buildIndex, mode and prepared, so the loading steps can become its methods. As a nested class it has access to the manager's private members, and the friendship that Scene and AsyncOperation grant to SceneManager extends to it as well.

I considered a smaller remedy: keep the lambda but make it restore the real preparer the moment it is called. That closes the window before the callbacks run, yet it leaves a function object that rewrites the member it is being called through, which is easy to break and hard to read. Letting LoadSceneAsync look up the saved preparer would repair one entry point and leave direct LoadNow calls and SetPreparer wrong.

So Activate takes over the body of LoadNow and works on its own prepared pointer. It asks manager.prepare only when prepared is null. LoadNow becomes a thin wrapper that fills a local PendingLoad with the number and mode and activates it. Such a local request has no data, so start-up code and other direct callers still read through the installed preparer before any old scene is dropped.

The null case deserves care. Today, when a background read returns null, the swap is skipped and the real preparer runs a second time inside LoadNow. It is tempting to pass the null straight to the builder and save that read, but a builder could then see null where it gets data today. I keep the second attempt, and the condition !prepared in Activate covers both that case and a plain load.

Polling moves into TakeResult with its semantics intact. A request that is ready, or whose future is invalid, needs no waiting. In a headless run it waits for the read. Otherwise the zero-second wait_for only polls, and a timeout means the request goes back to the keep list. A deferred future reports deferred and not timeout, so in the browser build get() still runs the read at that point.

In the loop, both reasons for keeping a request can share one condition, as long as TakeResult is evaluated first. A held load must still have its finished result collected, exactly as now, and only then is allowSceneActivation consulted. With two queued loads and the first one held, the first is kept and the second still completes in the same call. The assignments of progressValue and done stay after activation, so a callback does not see its own load reported as finished too early.

Lifetimes hold up as well. The shared_ptr in the request keeps the prepared data alive while the builder uses the raw pointer. In ProcessPending the request is owned by the local loads list, and in LoadNow it is a local variable that outlives the call to Activate. A nested LoadNow from a callback gets its own PendingLoad, so it cannot disturb the outer one.

Some comments have to follow. The one in LoadSceneAsync explains the copy of prepare by the temporary replacement, which no longer happens. The copy is still needed, because SetPreparer can change the member while a read is running on another thread, so I give that as the reason. The summary at the top says that loads go through LoadNow, which also has to change. The game requests additive level loads and a single-mode main scene with LoadSceneAsync; those calls keep their form, though whether any of them is made from inside a load callback still has to be checked.

A test should install a preparer that returns data tagged with the build number and a builder that records the pair it receives. It should load scene 1 in the background and request scene 2 from onSceneLoaded, then expect the pairs 1 with 1 and 2 with 2. A second case should call LoadNow from the callback, and a third should call SetPreparer there and check that the next load uses the new preparer. It is also worth pinning down that a held load still completes after allowSceneActivation becomes true, and that a null background result leads to a second call of the preparer.

@@ -1,8 +1,9 @@
 /*
  * Keeps the loaded scenes and the keep-alive scene, and carries out requests to load and unload.
- * The public request methods only queue work; ProcessPending handles unloads first, then loads,
- * each through LoadNow. LoadNow gets the data from the prepare callback, lets the build callback
- * fill the scene, makes it active where needed and then wakes its components. Background threads
+ * The public request methods only queue work; ProcessPending handles unloads first, then loads.
+ * Queued loads and LoadNow both end in PendingLoad::Activate, which uses the data its request has
+ * already read or else asks the prepare callback, lets the build callback fill the scene, makes it
+ * active where needed and then wakes its components. Background threads
  * only run the preparer and report progress, while scenes are changed by the thread that calls
  * ProcessPending.
  */
@@ -31,6 +32,14 @@
     std::future<std::shared_ptr<PreparedScene>> future;
     std::shared_ptr<PreparedScene> prepared;
     bool ready = false;
+
+    // Takes over the result of a finished background read. False while the read is still running;
+    // true at once for a request that has nothing to wait for.
+    bool TakeResult();
+    // Builds the scene from this request's data and wakes its components; null if the builder
+    // refuses. The data never passes through the manager's preparer, because callbacks run in here
+    // and may request further scenes, which need the real one.
+    Scene* Activate(SceneManager& manager);
 };
 
 SceneManager& SceneManager::Get() {
@@ -103,8 +112,8 @@
     pending->buildIndex = buildIndex;
     pending->mode = mode;
     pending->op = std::make_shared<AsyncOperation>();
-    // The task gets its own copy because ProcessPending temporarily replaces the member while a
-    // read may still be running.
+    // The task gets its own copy because SetPreparer may replace the member while a read is still
+    // running.
     ScenePreparer prep = prepare;
     auto op = pending->op;
     pending->future = std::async(BACKGROUND_LAUNCH, [prep, buildIndex, op]() -> std::shared_ptr<PreparedScene> {
@@ -163,40 +172,62 @@
 }
 
 Scene* SceneManager::LoadNow(int buildIndex, LoadSceneMode mode) {
-    // The data is read before any old scene is dropped.
-    std::shared_ptr<PreparedScene> prepared = prepare ? prepare(buildIndex) : nullptr;
+    // A request without data, so Activate reads it through the installed preparer.
+    PendingLoad load;
+    load.buildIndex = buildIndex;
+    load.mode = mode;
+    return load.Activate(*this);
+}
+
+bool SceneManager::PendingLoad::TakeResult() {
+    if (ready || !future.valid()) return true;
+    // Headless runs use a fixed frame time and go as fast as the CPU allows: let the data read
+    // finish before the next frame so a run is repeatable and not measured in wall-clock time.
+    if (Application::isHeadless) future.wait();
+    // A wait of zero seconds only polls. A deferred read does not report a timeout, so get() runs
+    // it here.
+    if (future.wait_for(std::chrono::seconds(0)) == std::future_status::timeout) return false;
+    prepared = future.get();
+    ready = true;
+    return true;
+}
+
+Scene* SceneManager::PendingLoad::Activate(SceneManager& manager) {
+    // The data is read before any old scene is dropped. A plain load has none yet; a background
+    // read that gave null is tried once more.
+    if (!prepared && manager.prepare) prepared = manager.prepare(buildIndex);
     if (mode == LoadSceneMode::Single) {
-        while (!scenes.empty()) Unload(scenes.back().get());
+        while (!manager.scenes.empty()) manager.Unload(manager.scenes.back().get());
     }
     // A number outside the build list gets a made-up name: with three names listed, number 5
     // becomes "scene5".
-    auto scene = std::make_unique<Scene>(buildIndex, buildIndex >= 0 && buildIndex < sceneCountInBuildSettings()
-                                                         ? buildNames[static_cast<size_t>(buildIndex)]
-                                                         : "scene" + std::to_string(buildIndex));
+    bool listed = buildIndex >= 0 && buildIndex < manager.sceneCountInBuildSettings();
+    auto scene = std::make_unique<Scene>(buildIndex, listed ? manager.buildNames[static_cast<size_t>(buildIndex)]
+                                                            : "scene" + std::to_string(buildIndex));
     Scene* raw = scene.get();
-    scenes.push_back(std::move(scene));
+    manager.scenes.push_back(std::move(scene));
     // Holds back Awake until EndBuild, so components wake only once the whole scene has been
     // built.
     raw->BeginBuild();
     // Without a builder the load succeeds with an empty scene.
-    bool ok = build ? build(buildIndex, prepared.get(), *raw) : true;
+    bool ok = manager.build ? manager.build(buildIndex, prepared.get(), *raw) : true;
     if (!ok) {
         // Refused: leave nothing of it behind.
         raw->buildDepth = 0;
         // DestroyAll frees the components this list points to, so the list is emptied first.
         raw->pendingAwake.clear();
         raw->DestroyAll();
-        std::erase_if(scenes, [&](auto& s) { return s.get() == raw; });
+        std::erase_if(manager.scenes, [&](auto& s) { return s.get() == raw; });
         Log::Error("Scene " + std::to_string(buildIndex) + " could not be loaded");
         return nullptr;
     }
     // Loaded and active are set before EndBuild so that Awake already sees the new scene in that
     // state. An additive load becomes active only if no scene was.
     raw->loaded = true;
-    if (mode == LoadSceneMode::Single || !activeScene) activeScene = raw;
+    if (mode == LoadSceneMode::Single || !manager.activeScene) manager.activeScene = raw;
     raw->EndBuild();
     Trace::Emit("scene_loaded", {{"scene", buildIndex}});
-    if (onSceneLoaded) onSceneLoaded(*raw);
+    if (manager.onSceneLoaded) manager.onSceneLoaded(*raw);
     return raw;
 }
 
@@ -215,33 +246,14 @@
     pendingLoads.clear();
     std::vector<std::shared_ptr<PendingLoad>> keep;
     for (auto& p : loads) {
-        if (p->future.valid() && !p->ready) {
-            // Headless runs use a fixed frame time and go as fast as the CPU allows: let the data read
-            // finish before the next frame so a run is repeatable and not measured in wall-clock time.
-            if (Application::isHeadless) p->future.wait();
-            // A wait of zero seconds only polls. Unfinished reads are kept for a later frame
-            // instead of blocking this one.
-            if (p->future.wait_for(std::chrono::seconds(0)) == std::future_status::timeout) {
-                keep.push_back(p);
-                continue;
-            }
-            p->prepared = p->future.get();
-            p->ready = true;
-        }
-        // Applies to both load modes. A held load does not block those behind it: with two queued
-        // and the first held, the second still completes now.
-        if (!p->op->allowSceneActivation) {
+        // Unfinished reads are kept for a later frame, and so are held loads in both load modes.
+        // Neither blocks those behind it: with two queued and the first held, the second still
+        // completes now. The result is taken first, so a held load has its data at hand.
+        if (!p->TakeResult() || !p->op->allowSceneActivation) {
             keep.push_back(p);
             continue;
         }
-        // LoadNow always asks prepare for its data, so for this one call prepare is replaced by a
-        // function returning the result already read. If that result is null, the real preparer
-        // runs again inside LoadNow.
-        auto savedPrepare = prepare;
-        auto prepared = p->prepared;
-        if (prepared) prepare = [prepared](int) { return prepared; };
-        LoadNow(p->buildIndex, p->mode);
-        prepare = savedPrepare;
+        p->Activate(*this);
         p->op->progressValue = 1;
         p->op->done = true;
     }
